The strings returned by the two UTF-8/UTF-16 conversions hold far more memory than their text needs. `Utf8ToUtf16` makes room for one unit per input byte, so a kanji string keeps about three times the units it uses. `Utf16ToUtf8` reserves three bytes per unit, which is triple what plain ASCII takes. Message fields are kept in these strings, so the excess stays for as long as the records do. Both conversions should ask only for the room their result needs, malformed input included. The converted text itself, including where U+FFFD appears, must not change.

Both conversions size their result by a worst case and then hand that worst case to the caller. `Utf8ToUtf16` constructs `out` with `text.size()` units, writes through `p`, and finally calls `out.resize` with the number of units written. Shrinking a string with `resize` changes its length but normally leaves its capacity alone, so the returned string still owns one unit per input byte. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)` and never gives any of that back.

The waste is worst for the very text that the decoder treats as its common case. Three kanji arrive as nine bytes, so `out` starts with nine units, three are written, and `resize` cuts the length to 3 while the room for nine remains. At two bytes per unit, that is 18 bytes of room for 6 bytes of text, before any rounding by the library. In the other direction, the three units of "abc" reserve nine bytes for a three-byte result.

This would matter little if the results were all temporaries, but they are not. The SQLite board store assigns the result of `Utf8ToUtf16` directly to `record.address`, and the message record code does the same with `record.Name`. Assigning from a temporary string normally takes over its buffer, so the excess capacity probably lives as long as the record does. The content is correct today; what is wrong is the sizing logic, so I want to fix that and leave every converted character as it is.

The smallest remedy would be `out.shrink_to_fit()` before each return. I don't like it, because it is only a request that the library may ignore, and when it is honoured it usually means a second allocation and a copy after the oversized buffer has already been filled. Knowing the size before allocating avoids both the large buffer and the copy.

For `Utf8ToUtf16`, a tempting shortcut is to count the bytes that are not continuation bytes and add one for each four-byte lead. That is exact for well-formed text, but it is wrong for malformed text. Two stray bytes 80 80 would count as zero units, yet the decoder writes a U+FFFD for each of them. Since the units go through a raw pointer, a count that is too low means writing past the end of the string, so the count has to follow exactly the same rules as the writing.

The safest way to guarantee that is to have only one decoder. I turn the existing loop into a function template, `DecodeUtf8`, which passes each UTF-16 unit to a callable named `put` instead of storing it through `p`. `Utf8ToUtf16` then runs it twice: the first run increments `units`, and the second writes into a string constructed with that many units. Both runs see the same bytes and take the same branches, so the number of writes equals the number counted. The final `resize` is no longer needed, and neither is `first`.

The price is that the input is decoded twice. I accept that because the single-byte and three-byte shortcuts stay inside the shared loop, so the counting run benefits from them as well. The callables are small lambdas passed as a template parameter, which a compiler can readily inline, unlike a `std::function`. There is also some saving to set against the cost, since the constructor now zero-fills only the units that will be used. A micro benchmark already exercises `Utf8ToUtf16`, and it should be run before and after to see where the balance falls.

`Utf16ToUtf8` needs less machinery. It appends with `push_back`, so a wrong reservation could only cost a reallocation, never a bad write. A small counting function, `Utf8Size`, is enough: one byte for units below 0x80, two below 0x800, four for a surrogate pair, and three for the rest. A lone surrogate half falls into that last group, which is right because it becomes U+FFFD, and U+FFFD takes three bytes in UTF-8.

The one rule that the count and the encoder must agree on here is what makes a pair. Today that is a long condition inside the encoder's loop. I would rather not copy it, so I move it into `IsPairAt` and use it in both places. It makes the same range checks on both halves and the same `i + 1 < text.size()` check, so a high half at the very end of the text is still treated as a lone half.

A few inputs confirm the arithmetic. The pair D83D DE00 reserves six bytes today and produces four; with the count it asks for four. The four bytes F0 9F 98 80 get room for four units today and fill two, and afterwards they get two. The malformed bytes E3 41 give U+FFFD and 'A' both before and after, because only the lead byte is consumed, and the count for them is 2. Empty input counts zero, and the second run then calls `put` for nothing, so `p` is never dereferenced.

Nothing has to change for callers. Both signatures stay as the header declares them, and the new helpers sit in unnamed namespaces, so they cannot clash with other files at link time. The only differences a caller could observe are a smaller `capacity()` and the conversion's running time. I don't expect any code to depend on the old capacity, since it was never promised.

Tests should first pin down the content on mixed input: ASCII, two-byte characters, kanji, a surrogate pair, lone halves in both positions, stray continuation bytes, and a truncated sequence at the end of the text. These cases matter most for `Utf8ToUtf16`, because its write depends on the count. For the room itself, an exact capacity would be a fragile check, as libraries round up and keep short strings inline. A long input is more robust: a thousand kanji are 3000 bytes, and the capacity of the result should be well below 3000 units.

@@ -3,14 +3,41 @@
 
 namespace chat::platform {
 
+namespace {
+
+// Whether the unit at i is a high half followed by a low half.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes Utf16ToUtf8 gives for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (IsPairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone half belongs here too, since the U+FFFD it becomes takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A unit alone takes at most three bytes, and a surrogate pair takes four bytes for two units,
-  // so this room is never exceeded.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // A high half followed by a low half combines. For example, D83D DE00 gives 0x10000 + (0x3D
       // << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -40,20 +67,18 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  // No byte gives more than one unit (a four-byte sequence gives two), so
-  // the units are written through a pointer into room for one a byte, and
-  // the string is cut to what was written.
-  std::u16string out(text.size(), u'\0');
-  char16_t* const first = out.data();
-  char16_t* p = first;
+namespace {
+
+// Decodes the text and passes each UTF-16 unit to put, in order.
+template <typename Put>
+void DecodeUtf8(std::string_view text, Put put) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char b0 = in[i];
     if (b0 < 0x80) {
-      *p++ = b0;
+      put(b0);
       ++i;
       continue;
     }
@@ -65,7 +90,7 @@
       // An overlong value (below 0x800) or a surrogate falls through to the general walk, which
       // rejects it.
       if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-        *p++ = static_cast<char16_t>(c);
+        put(static_cast<char16_t>(c));
         i += 3;
         continue;
       }
@@ -88,20 +113,30 @@
     // Only the lead byte is consumed, so the bytes after it are examined afresh. For example, a
     // truncated E3 81 gives two U+FFFD, while E3 41 gives U+FFFD and 'A'.
     if (!valid) {
-      *p++ = u'\uFFFD';
+      put(u'\uFFFD');
       ++i;
       continue;
     }
     if (c >= 0x10000) {
-      *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      *p++ = static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
     i += static_cast<std::size_t>(length);
   }
-  // At most one unit was written per byte, so the count never exceeds the room made.
-  out.resize(static_cast<std::size_t>(p - first));
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // The first walk counts the units and the second writes them into a string of that size. Both
+  // are the same walk, so exactly the room made is filled.
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char16_t) { ++units; });
+  std::u16string out(units, u'\0');
+  char16_t* p = out.data();
+  DecodeUtf8(text, [&p](char16_t unit) { *p++ = unit; });
   return out;
 }
 
